For very large configured capacities, the agent's P4Info gives negative or wrapped sizes for its tables and the ECMP action profile, so controllers read a false limit. These sizes should stay at the largest value P4Info can express, and sizes that already fit must not change.

Roles accepts capacities as uint64_t, while the size of a table and of an action profile in P4Info is int64_t. addTable simply casts role.capacity, so a capacity above 9223372036854775807 turns negative. A table configured with 18446744073709551615, which is a natural way to say "no practical limit", is announced with size -1. addProfile has the same cast, but its problem starts much earlier. It passes roles.profileSize(), which is the group capacity times maxGroupSlots, that is times 1024, calculated in uint64_t without an overflow check.

For the profile there are therefore two failures. With a group capacity of 9007199254740992 (2^53), the product is 2^63 and the cast yields -9223372036854775808. With 18014398509481984 (2^54), the product wraps to 0, and the profile claims to have no room at all. Limiting the result of profileSize() would repair the first case but not the second, because a wrapped 0 looks like a valid size. The limit has to be applied before the multiplication, so I take the group capacity and maxGroupSlots separately. I leave profileSize() itself alone, since it belongs to Roles and probably has other users.

One small helper, sizeField, can serve both places. It compares the count with the greatest int64_t divided by the factor and multiplies only when the product fits. For a table the factor is 1, so the comparison is against the int64_t maximum itself. I prefer saturation to an exception, because a huge capacity is a legitimate setting and only its representation in P4Info is too narrow. All the example capacities above then give 9223372036854775807. A group capacity of 4096 still gives 4194304, and a capacity of 0 still gives 0.

Pipeline builds its own P4Info through makeP4Info, so sizes that fit must come out exactly as before, and they do. A test should pin the boundary for the profile: a group capacity of 9007199254740991 gives the exact product 9223372036854774784, while 9007199254740992 and 18014398509481984 both give the int64_t maximum. For a table, it should check that 9223372036854775807 is kept and that the next higher capacity gives that same value.

@@ -7,6 +7,9 @@
 #include "agent/p4/P4Info.h"
 
 #include <google/protobuf/text_format.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace Agent::P4 {
 namespace {
@@ -25,6 +28,15 @@
   // text.
   if (name.starts_with(package)) name.remove_prefix(package.size());
   preamble.set_alias(std::string(name));
+}
+
+// `count` times `each` for a size field of P4Info, which is signed. A product that the field cannot
+// hold becomes the greatest number that it can.
+//
+// requires: `each` is not 0.
+int64_t sizeField(uint64_t count, uint64_t each = 1) {
+  constexpr uint64_t greatest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(count > greatest / each ? greatest : count * each);
 }
 
 void addTable(P4Info& info, const Role& role) {
@@ -48,7 +60,7 @@
   // NoAction is the only default action allowed, and it is constant.
   table.set_const_default_action_id(noActionId);
   if (role.kind == Kind::route) table.set_implementation_id(ecmpProfileId);
-  table.set_size(static_cast<int64_t>(role.capacity));
+  table.set_size(sizeField(role.capacity));
 }
 
 void addAction(P4Info& info, const Role& role) {
@@ -69,7 +81,8 @@
     if (role.kind == Kind::route) profile.add_table_ids(role.id);
   }
   profile.set_with_selector(true);
-  profile.set_size(static_cast<int64_t>(roles.profileSize()));
+  // Not from profileSize(): for a very large capacity its product has already wrapped around.
+  profile.set_size(sizeField(roles.group().capacity, maxGroupSlots));
   profile.set_max_group_size(maxGroupSlots);
   // Setting the empty sum_of_weights message makes max_group_size count the sum of weights in a
   // group.
